The flasher tests break a run off mostly at ordinary pages: the check mismatch is staged on page 0 and the page-by-page stop comes at position 10. Page 16, which is written first without a check and verified last, is never the page that fails, and the last page is not tried either. The stop test looks at just the final two trace entries. Please cover mismatches, unplugging and stops around page 16 and near the end, compare stopped runs with the exact report sequence, and confirm that the pad then takes a complete flash with the right contents.

Page 16 is the odd one in this flash sequence. The flasher writes it first without asking for its check, runs through the other pages with a check each, and comes back to page 16 with its check at the end. The page-zero mismatch test already depends on half of that, because its expected sequence contains an unchecked page 16 followed by a checked page 0. What is not pinned down is what happens when page 16 itself goes wrong, or when a run breaks off right beside it.

That matters because an off-by-one is most likely there. Progress counts verified pages, not page numbers, so the two drift apart once page 16 has been skipped. After page 15 the position is 16, and after page 17 it is 17. A flasher that counted page 16 on its unchecked write, or looked at the stop token in the wrong place around the skip, could still satisfy a test that only breaks off early.

The present stop test is also weaker than it looks. It asks for a stop at position 10, then requires the result to be kStopped, the progress to be 10 and the last two trace entries to be "OUT e5" and "IN e5". Nothing before those two entries is compared. A run that left out the unchecked write of page 16, or wrote pages in another order, would pass as long as it ended with a check and its reply.

For a stop at 10, the whole order can be stated. There are two queries with replies, giving 4 entries. Page 16 without a check gives 10: the begin, its reply and eight frames. Ten checked pages give 14 entries each. That makes 154 entries, of which the present test reads two. I keep those two checks, since they say plainly that no page is begun after the stop, and I add the comparison of the complete order next to them.

Several cases need the same expected prefix, so I put it in one fixture helper, ExpectedThrough, which takes the last page of the checked pass. It makes the two queries, the unchecked page 16 and then every checked page up to the given one except 16. The page-zero test builds exactly this by hand today, so it becomes ExpectedThrough(0). I also compare the full OUT reports there, which checks the page addresses and data as well as the command codes.

The Expected type already offers WholeFlash, and I considered trimming its result down to a prefix. That is awkward: it includes the final query, contains only one of the two opening queries, and would need index arithmetic to cut it at a page. Building the prefix forwards from Page is shorter and reads in the order in which the flash happens.

With a bad check on page 16, the unchecked first write cannot reveal the fault, so all 127 other pages have to be verified before the mismatch shows. I therefore expect kPageCheckMismatch with failed_page 16, progress 127 and recorded positions 0 through 127. The sequence is ExpectedThrough(127) followed by page 16 with its check, which comes to 1419 OUT reports. Comparing against that also proves that the closing query is not sent after the failure.

The simulated fault falsifies only the answer to the check, not the stored bytes. At that point the pad's flash should already equal the image even though the run has failed. I assert that too, because it shows that the result follows the check value and that the flasher does not report success merely because every page was written.

For a pad that vanishes, I use pages 0, 16, 17 and 127. The values follow from the counting rule: 0 pages are verified before page 0, and 0 before page 16 because the unchecked pass meets that page first. Then 16 are verified before page 17 and 126 before page 127. I check only the outcome's progress there and not the list of recorded positions, since whether the initial 0 is reported before or after the first write of page 16 is not something I want this test to decide.

For stops I use positions 15, 16, 17 and 126. They correspond to last pages 14, 15, 17 and 126. Position 16 is the interesting one: the next page number is the skipped 16, and whether the token is looked at before or after the skip, page 17 must not be begun. I leave out a stop at position 127, because whether the closing write of page 16 may still be refused is a separate question about the flasher, and it would have to be checked there first.

The missing-reply test currently ends at check_reply_missing. I extend it with the recorded progress, which must be the single 0, and with the last trace entry, which must be the unanswered "OUT e5". I do not compare the entire sequence in this case. The point is that nothing follows the unanswered check, and I would rather not fix how often the check itself may be sent.

Recovery deserves one common definition. The vanished-pad test currently asks only for kSuccess on its second run, while the page-zero test also compares the flash contents. ExpectWholeFlash brings the stronger checks together: success, the version text "1.60", positions 0 through 129, flash contents equal to the image, and a pad still in its boot loader. The header of the flasher promises that a stopped or failed flash leaves the pad ready for another run, and this is the direct test of that promise.

I do not let that helper clear faults. The vanished-pad test flashes again without clearing anything, and a hidden reset would quietly change what it exercises. The tests whose fault would otherwise persist clear it themselves, visibly, before the second run. In the unplug loop every case sets its own fault, so nothing carries over from the previous page.

The stop cases also share their hook, so FlashStoppingAt holds the code that records progress and requests the stop at a chosen position. The existing stop test uses it with 10, which leaves the test with its expectations only. The remaining risk is running time, since the unplug loop adds four complete flashes. The simulated pad works in memory and the recorded pauses do not sleep, so I expect that to be small.

@@ -1,5 +1,6 @@
 // The flasher on the simulated pad, its trace compared with the exact report sequence, and the
 // failures a flash can meet: a wrong page check, a vanished pad, a boot loader that never comes.
+// A flash broken off at a page, by a fault or by a stop, must leave a pad the next flash completes.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -101,6 +102,39 @@
         std::vector<int> steps;
         for (int p = 0; p <= last; ++p) steps.push_back(p);
         return steps;
+    }
+    // What a flash of a pad already in its boot loader puts on the wire when last_page is the last
+    // page of the checked pass: both queries, page 16 without its check, then the checked pages.
+    Expected ExpectedThrough(std::size_t last_page) const {
+        Expected expected;
+        expected.Out(Boot(BOOT_QUERY), true);
+        expected.Out(Boot(BOOT_QUERY), true);
+        expected.Page(image_, 16, false);
+        for (std::size_t page = 0; page <= last_page; ++page) {
+            if (page != 16) expected.Page(image_, page, true);
+        }
+        return expected;
+    }
+    // The stop is asked for from inside the progress hook, while a page is complete; the token is
+    // only checked before the next page starts.
+    FlashOutcome FlashStoppingAt(int position) {
+        std::stop_source stop;
+        FlashHooks hooks = Hooks();
+        hooks.progress = [&](int p) {
+            progress_.push_back(p);
+            if (p == position) stop.request_stop();
+        };
+        return Flash(stop.get_token(), hooks);
+    }
+    // The flash after a broken-off one starts over and completes. Faults are left as they are: a
+    // test whose fault would last clears it first.
+    void ExpectWholeFlash() {
+        const FlashOutcome outcome = Flash();
+        EXPECT_EQ(outcome.result, FlashResult::kSuccess);
+        EXPECT_EQ(outcome.controller_firmware_text, QStringLiteral("1.60"));
+        EXPECT_EQ(progress_, Steps(129));
+        EXPECT_EQ(pad_->flash(), std::vector<uint8_t>(image_.begin(), image_.end()));
+        EXPECT_EQ(pad_->mode(), SimMode::kBootLoader);
     }
 
     const std::array<uint8_t, kFirmwareImageSize> image_ = NewImage();
@@ -209,11 +243,8 @@
     EXPECT_EQ(progress_, Steps(0));
 
     const auto trace = Trace();
-    Expected expected;
-    expected.Out(Boot(BOOT_QUERY), true);
-    expected.Out(Boot(BOOT_QUERY), true);
-    expected.Page(image_, 16, false);  // written once, never verified
-    expected.Page(image_, 0, true);
+    const Expected expected = ExpectedThrough(0);  // page 16 written once, never verified
+    EXPECT_EQ(OutReports(trace), expected.out);
     EXPECT_EQ(Order(trace), expected.order);
     EXPECT_FALSE(BootExitSent(trace));
     EXPECT_EQ(pad_->mode(), SimMode::kBootLoader);
@@ -221,8 +252,34 @@
     // The failed run left store_ holding its package, so a second flash needs no reload once the
     // fault is cleared.
     Fault("");
-    EXPECT_EQ(Flash().result, FlashResult::kSuccess);
+    ExpectWholeFlash();
+}
+
+TEST_F(FlasherTest, PageSixteenMismatchShowsOnlyAtItsCheckAfterTheOtherPages) {
+    pad_->EnterBootLoader();
+    OpenPad();
+    // The first write of page 16 asks for no check, so the fault stays hidden until the last one.
+    Fault("bad-check:16");
+    const FlashOutcome failed = Flash();
+    EXPECT_EQ(failed.result, FlashResult::kPageCheckMismatch);
+    EXPECT_EQ(failed.failed_page, 16);
+    EXPECT_EQ(failed.expected_check, store_.page_checks()[16]);
+    EXPECT_EQ(failed.received_check, ~store_.page_checks()[16]);
+    EXPECT_FALSE(failed.check_reply_missing);
+    EXPECT_EQ(failed.progress, 127);  // every page but 16
+    EXPECT_EQ(progress_, Steps(127));
+
+    const auto trace = Trace();
+    Expected expected = ExpectedThrough(127);
+    expected.Page(image_, 16, true);  // the final query does not follow
+    EXPECT_EQ(Order(trace), expected.order);
+    EXPECT_EQ(OutReports(trace), expected.out);
+    EXPECT_FALSE(BootExitSent(trace));
+    // Only the answer was wrong: the pages are all in place, and still the flash is no success.
     EXPECT_EQ(pad_->flash(), std::vector<uint8_t>(image_.begin(), image_.end()));
+
+    pad_->SetFaults(SimFaults{});
+    ExpectWholeFlash();
 }
 
 TEST_F(FlasherTest, CheckWithoutAReplyIsAMismatchWhateverTheBufferHolds) {
@@ -235,6 +292,17 @@
     EXPECT_EQ(failed.result, FlashResult::kPageCheckMismatch);
     EXPECT_EQ(failed.failed_page, 0);
     EXPECT_TRUE(failed.check_reply_missing);
+    EXPECT_EQ(progress_, Steps(0));
+
+    // The unanswered check is the last thing on the wire.
+    const auto trace = Trace();
+    const auto order = Order(trace);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), "OUT e5");
+    EXPECT_FALSE(BootExitSent(trace));
+
+    pad_->SetFaults(SimFaults{});
+    ExpectWholeFlash();
 }
 
 TEST_F(FlasherTest, PadVanishingMidFlashIsAWriteFailureAndFlashesAgainOnceBack) {
@@ -251,7 +319,29 @@
     // The pad returns still in the boot loader, so the next flash skips the switch to update mode.
     pad_->Plug();  // comes back in update mode
     ASSERT_EQ(pad_->mode(), SimMode::kBootLoader);
-    EXPECT_EQ(Flash().result, FlashResult::kSuccess);
+    ExpectWholeFlash();
+}
+
+TEST_F(FlasherTest, PadVanishingAtTheFirstTheLastOrNextToPageSixteenNamesThePage) {
+    pad_->EnterBootLoader();
+    OpenPad();
+    const struct {
+        int page;
+        int verified;  // pages checked before it; page 16 is met first, in the unchecked pass
+    } cases[] = {{0, 0}, {16, 0}, {17, 16}, {127, 126}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        Fault("unplug-at-page:" + std::to_string(c.page));
+        const FlashOutcome failed = Flash();
+        EXPECT_EQ(failed.result, FlashResult::kWriteFailed);
+        EXPECT_EQ(failed.failed_page, c.page);
+        EXPECT_EQ(failed.progress, c.verified);
+        EXPECT_FALSE(BootExitSent(Trace()));
+
+        pad_->Plug();
+        ASSERT_EQ(pad_->mode(), SimMode::kBootLoader);
+        ExpectWholeFlash();
+    }
 }
 
 TEST_F(FlasherTest, BootLoaderThatNeverAppearsEndsAfterTheLastTry) {
@@ -296,24 +386,45 @@
 TEST_F(FlasherTest, StopIsHonouredBetweenPagesOnly) {
     pad_->EnterBootLoader();
     OpenPad();
-    std::stop_source stop;
-    FlashHooks hooks = Hooks();
-    // The stop is asked for from inside the progress hook at 10, while a page is complete; the
-    // token is only checked before the next page starts.
-    hooks.progress = [&](int p) {
-        progress_.push_back(p);
-        if (p == 10) stop.request_stop();
-    };
-    const FlashOutcome outcome = Flash(stop.get_token(), hooks);
+    const FlashOutcome outcome = FlashStoppingAt(10);
     EXPECT_EQ(outcome.result, FlashResult::kStopped);
     EXPECT_EQ(outcome.progress, 10);
     // The last page went through to its check; no page was begun after it.
-    const auto order = Order(Trace());
+    const auto trace = Trace();
+    const auto order = Order(trace);
     // The trace must end with a check out and its reply; a page write after them would mean a page
     // began after the stop.
     ASSERT_GE(order.size(), 2u);
     EXPECT_EQ(order[order.size() - 2], "OUT e5");
     EXPECT_EQ(order.back(), "IN e5");
+    EXPECT_EQ(order, ExpectedThrough(9).order);  // pages 0..9 make position 10
+    EXPECT_FALSE(BootExitSent(trace));
+
+    ExpectWholeFlash();
+}
+
+TEST_F(FlasherTest, StopNextToPageSixteenOrBeforeTheLastPageLeavesWholePages) {
+    pad_->EnterBootLoader();
+    OpenPad();
+    // A position counts verified pages. Page 16 is skipped in the checked pass, so position 16
+    // follows page 15 and position 17 follows page 17.
+    const struct {
+        int position;
+        std::size_t last_page;
+    } cases[] = {{15, 14}, {16, 15}, {17, 17}, {126, 126}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        const FlashOutcome outcome = FlashStoppingAt(c.position);
+        EXPECT_EQ(outcome.result, FlashResult::kStopped);
+        EXPECT_EQ(outcome.progress, c.position);
+        EXPECT_EQ(progress_, Steps(c.position));
+        const auto trace = Trace();
+        const Expected expected = ExpectedThrough(c.last_page);
+        EXPECT_EQ(Order(trace), expected.order);
+        EXPECT_EQ(OutReports(trace), expected.out);
+        EXPECT_EQ(pad_->mode(), SimMode::kBootLoader);
+    }
+    ExpectWholeFlash();
 }
 
 TEST_F(FlasherTest, StopWhileWaitingForTheBootLoaderEndsTheWait) {
